The target choice cases do not prove that distance decides. Wherever the nearer enemy is expected to win, it also stands closer to the turret's direction, so a search that favoured bearing would pass too. The uncapped distances are whole thousands, exactly where the truncated score steps, so the half-track case, which wins by one point, depends on rounding.

The nearer enemy should be shown to win from either bearing, and the two bearings shown to score alike. A closer tank should be shown to beat a near half-track, and uncapped scores should not hang on rounding.

The table is meant to show that the distance and the worth of an enemy pick the target. Each candidate has a type, a distance and an angle off the turret, and the comment gives the score as 1 + worth - int(min(d, 10000) / 1000 - 10) + 10. The arithmetic in the comments is right, but the inputs leave two weaknesses that let a wrong search pass or a right one fail.

The first weakness is a confound. In both two-tank cases the tank at 1000 stands 0.2 off the turret and the tank at 5000 stands 0.9 off. The near half-track is also at 0.2 while the far tank is at 0.9. A search that ignored distance and took the enemy closest to the turret's direction would choose index 1, 0 and 1, which is exactly what these three cases expect. The equal-distance case and the second cap case would catch such a search, but the cases named after nearness would not.

The second weakness is where the distances lie. 1000, 5000 and 7000 are whole thousands, and the int conversion steps there. The half-track at exactly 1000 scores 1 + 5 + 9 + 10 = 25 against 24 for the tank at 7000. If the distance comes out slightly above 1000 and that excess survives the subtraction, the truncated term is -8 and the half-track scores 24. That is a tie, and by the rule stated for the cap cases the first listed wins, which here is the tank. The positions come from std::cos and std::sin, so a tiny excess is quite possible. Whether it survives probably depends on the precision used inside SearchForEnemy.

I therefore move the distances below the cap to the middle of a step: 1500, 5500 and 7500. A tank at 1500 gives int(-8.5) = -8 and scores 29, a tank at 5500 scores 25, a half-track at 1500 scores 24 and a tank at 7500 scores 23. The order of each existing comparison is unchanged, and so are the margins of 4, 1 and 5 points. The distance would now have to be wrong by about 500 before a score moved. The cap cases can stay at 12000 and 16000, because min flattens both to 10000.

For the bearings, I keep the arrangements with the nearer enemy at 0.2 and add their mirrors with it at 0.9. Simply swapping the angles would only turn the confound round, since a search that preferred the wide angle would then pass. Running the whole table twice with the angles exchanged would also work, but it would repeat cases that already oppose bearing and result, such as the tank at 0.9 beating the half-track at 0.2. Explicit rows keep each expected index beside its inputs.

All of this rests on the claim that 0.2 and 0.9 earn the same +10, so I pin that directly. Two tanks at 1500 score 29 each, and the first listed must win whichever of the two angles it has. Were one bearing worth more, one of the two rows would choose index 1 and fail.

The half-track comparison also lacks its other side. It beats a tank at 7500 by one point, but only a tank at the same distance is shown to beat it. A tank at 5500 scores 25 against 24 and should win although it is much farther away. I list it second, so a tie cannot satisfy the case. Together with the tank at 7500, it brackets how much distance the difference in worth outweighs.

The scores in the comments are only meaningful if the enemies really stand where the table says. After Move I therefore compare the placed distance from the searcher with k.distance, to within 1. That is loose enough for float rounding even at 16000, and far tighter than the half step that the scores depend on. The file's opening description and the comments in Candidate have to follow as well, because both now say more about bearings and distances.

@@ -1,6 +1,7 @@
 // Which of the enemies in sight becomes the target: the nearer of two alike,
-// the nearer of a half-track and a distant tank, the first listed when both
-// stand beyond the distance term's cap.
+// a near half-track before a distant tank but not before a closer one, the
+// first listed when both stand beyond the distance term's cap. The nearer wins
+// whichever of the two stands closer to the turret's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 
 struct Candidate {
     uint32_t type;
-    float distance;
-    float offTurret;  // radians clockwise of the turret's direction: no angle penalty
+    float distance;   // below the cap: halfway between two thousands, clear of the score's steps
+    float offTurret;  // radians clockwise of the turret's direction: 0.2 or 0.9, no angle penalty
 };
 
 struct ChoiceCase {
@@ -45,13 +46,21 @@
 TEST_F(AITargetChoice, NearerEnemiesScoreHigher) {
     // Scores: 1 + worth - int(min(d, 10000) / 1000 - 10) + 10 on these bearings.
     const ChoiceCase cases[] = {
-        // 30 against 26.
-        {"the nearer of two tanks, listed second", {{kTank, 5000, 0.9f}, {kTank, 1000, 0.2f}}, 1},
-        {"the nearer of two tanks, listed first", {{kTank, 1000, 0.2f}, {kTank, 5000, 0.9f}}, 0},
-        // 25 against 24: a near half-track before a far tank...
-        {"a near half-track before a far tank", {{kTank, 7000, 0.9f}, {kHalfTrack, 1000, 0.2f}}, 1},
-        // ...but not before a tank at the same distance (30 against 25).
-        {"a tank before a half-track as near", {{kHalfTrack, 1000, 0.2f}, {kTank, 1000, 0.9f}}, 1},
+        // 29 each: neither bearing is worth more, so the first listed.
+        {"two tanks as near, the first at the small angle", {{kTank, 1500, 0.2f}, {kTank, 1500, 0.9f}}, 0},
+        {"two tanks as near, the first at the wide angle", {{kTank, 1500, 0.9f}, {kTank, 1500, 0.2f}}, 0},
+        // 29 against 25, with the nearer at the small angle, then at the wide one.
+        {"the nearer of two tanks, listed second", {{kTank, 5500, 0.9f}, {kTank, 1500, 0.2f}}, 1},
+        {"the nearer of two tanks, listed first", {{kTank, 1500, 0.2f}, {kTank, 5500, 0.9f}}, 0},
+        {"the nearer at the wide angle, listed second", {{kTank, 5500, 0.2f}, {kTank, 1500, 0.9f}}, 1},
+        {"the nearer at the wide angle, listed first", {{kTank, 1500, 0.9f}, {kTank, 5500, 0.2f}}, 0},
+        // 24 against 23: a near half-track before a far tank...
+        {"a near half-track before a far tank", {{kTank, 7500, 0.9f}, {kHalfTrack, 1500, 0.2f}}, 1},
+        {"a near half-track at the wide angle", {{kTank, 7500, 0.2f}, {kHalfTrack, 1500, 0.9f}}, 1},
+        // ...but not before a tank less far away (25 against 24)...
+        {"a closer tank before a near half-track", {{kHalfTrack, 1500, 0.2f}, {kTank, 5500, 0.9f}}, 1},
+        // ...nor before a tank at the same distance (29 against 24).
+        {"a tank before a half-track as near", {{kHalfTrack, 1500, 0.2f}, {kTank, 1500, 0.9f}}, 1},
         // Beyond 10000 the distance no longer counts: the first listed.
         {"both beyond the cap", {{kTank, 12000, 0.2f}, {kTank, 16000, 0.9f}}, 0},
         {"both beyond the cap, the farther first", {{kTank, 16000, 0.9f}, {kTank, 12000, 0.2f}}, 0},
@@ -65,6 +74,8 @@
             const float bearing = kPi / 2 - k.offTurret;
             Vehicle& enemy = Add(k.type, 0, 0);
             Move(enemy, k.distance * std::cos(bearing), -k.distance * std::sin(bearing));
+            // The scores above hold for the distance as placed.
+            EXPECT_NEAR(std::hypot(enemy.x - searcher.x, enemy.z - searcher.z), k.distance, 1.0f);
             placed.push_back(&enemy);
         }
         // Entries are listed as added.
